When the program is started by its bare name and found through PATH, the content search reads that name as a path in the working directory. The installed content, or a content directory near the real executable, is therefore missed. The user gets the source tree's content, or none at all, unless FROSTLINE_CONTENT is set. Discovery should start from the executable that PATH gives for a bare name, and should prefer content found there to anything near the working directory. A name that has a directory part, and a bare name that PATH does not resolve, should give the same result as today.

DiscoverContentPath gets argv0 and passes it straight to fs::weakly_canonical. That works when argv0 has a directory part, because such a path leads to the executable either absolutely or from the working directory. It does not work when the shell finds the program through PATH, because argv0 is then normally just the name that was typed. A bare name says what the program is called, not where it is.

Take argv0 as "game", a working directory of /home/u that holds nothing called game, and the real file at /opt/game/bin/game with /opt/game/bin on PATH. Under the present lines, exe comes out as plain "game" or as /home/u/game, depending on how the library treats a path that does not exist. In the first case exe.parent_path() is empty, so the installed candidate is relative to the working directory and the upward walk ends before its first step. In the second case the walk tries /home/u/content, /home/content and /content. In neither case is anything under /opt/game looked at.

After that, only SourceContentPath() is left. On a machine with the checkout, the installed program then silently uses the checkout's content, and on any other machine the function returns an empty string. The branch for an installed program is the one that suffers most, since an installed program is exactly the kind that people start by name. The save command also calls this function with argv0 when no content directory is given, so it probably meets the same problem.

The fix is to do the lookup that the shell does. FindOnPath returns the first file in PATH that has the given name and could be run, and it returns an empty path when the name already has a directory part. With the example above it gives /opt/game/bin/game. The installed location is then worked out from /opt/game/bin, and if that holds no content, the walk tries /opt/game/bin/content, /opt/game/content, /opt/content and /content.

I considered asking the operating system for the running executable, for instance through /proc/self/exe. That would be exact, but it works on one platform only, and it would ignore the argument that the function takes. A test or a tool that passes the path of some other program would then get an answer about itself. PATH and std::filesystem are enough here, and the function already reads an environment variable for its override.

The search around an executable now has to run for two different starting points, so I move it into ContentNear, which takes a program path and returns the content directory or an empty string. The installed check, the walk and the stop at the root directory keep their order and their conditions. The isContent lambda becomes the function IsContent, because both ContentNear and DiscoverContentPath need it. A weakly_canonical error now makes ContentNear return empty, which leads on to the source tree just as the skipped block does today.

The order of the two starting points matters. If the working directory happens to contain an entry called game, the present code treats that entry as the executable and may return the content directory beside it. The shell did not start that entry unless PATH says so, so the PATH result has to come first. A bare name that PATH resolves is the one case where a search that succeeds today near the working directory can give a different answer, and the task asks for that. The plain reading of argv0 stays as the second attempt, so a bare name that PATH does not resolve, or one whose PATH match has no content near it, still gets the old search.

A match in PATH must be something that a shell would run. IsProgram therefore asks for a regular file with at least one execute bit, so a directory or a data file of the same name in an earlier entry is passed over. Looking at the three execute bits is slightly looser than asking whether this user may run the file, but the standard library has no such question. The worst result is a wrong starting point in an unusual PATH, and the second attempt still follows it if no content is found there. The status call uses the error-code overload, so an unreadable or missing PATH entry counts as no match and does not throw.

Empty entries in PATH traditionally mean the working directory. Joining an empty fs::path with the name gives the bare name, which the file system resolves against the working directory, so these entries need no branch of their own. The loop splits on colons by hand, so a trailing empty entry is seen as well. A PATH that is unset or empty gives no match, in line with the way the FROSTLINE_CONTENT check treats an empty value. An empty argv0 returns early too, because there is no name to look for.

Symbolic links need no new handling. A link such as /usr/bin/game that points to /opt/game/bin/game is a regular file to fs::status, which follows links, and weakly_canonical then resolves it to the target. The search therefore begins in the tree that the link points into, as it already does for a link given with its directory.

For comparison, with argv0 as "./build/bin/game" FindOnPath sees a parent path and returns at once, without reading PATH. ContentNear then receives the same string that weakly_canonical receives today, and the candidates are the same in the same order. FROSTLINE_CONTENT is still checked before everything else, and the source tree is still the last resort, so the precedence around the new step does not move.

A test should build a temporary tree with an executable file in bin and a content directory that holds ProjectSettings.json, put bin on PATH, and expect a bare name to find that content. It should also place a file of the same name without execute bits in an earlier PATH entry and expect it to be skipped. A third case should pass the full path with PATH pointing elsewhere and expect the same directory. Each case has to clear FROSTLINE_CONTENT and restore PATH afterwards, since both belong to the whole process.

@@ -3,12 +3,14 @@
  * Screen functions read and write. The data path and system language are worked out from the
  * environment on first request and then kept, unless a setter supplied a value earlier. Quit only
  * records a request for the host to poll, while pause and focus changes are stored and then passed
- * to the current world, if there is one.
+ * to the current world, if there is one. The search for the content tree starts at the program's
+ * own file, which is looked up in PATH when the program was started by its bare name.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,59 @@
   static AppState s;
   return s;
 }
+
+// A directory counts as content only if it holds ProjectSettings.json; the error-code overload
+// turns a failed lookup into a plain no instead of an exception.
+bool IsContent(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "ProjectSettings.json", ec);
+}
+
+// The content that belongs to the program at this path; empty if there is none.
+std::string ContentNear(const fs::path& program) {
+  std::error_code ec;
+  const fs::path exe = fs::weakly_canonical(program, ec);
+  if (ec) return {};
+  // An installed program: the content under the data prefix, at the same place relative to the
+  // program wherever the tree was installed.
+  if (const fs::path installed = (exe.parent_path() / FROSTLINE_INSTALLED_CONTENT).lexically_normal();
+      IsContent(installed)) {
+    return installed.string();
+  }
+  // Walks up from the executable's directory: for /a/build/bin/game it tries
+  // /a/build/bin/content, /a/build/content, /a/content and /content.
+  for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (IsContent(dir / "content")) return (dir / "content").string();
+    // The root is its own parent, so without this the loop would never end.
+    if (dir == dir.root_path()) break;
+  }
+  return {};
+}
+
+// A regular file with an execute bit; a shell passes over anything else it meets in PATH.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program of this name in PATH. Empty if there is none, or if the name has a directory
+// part, since a shell does not search for those.
+fs::path FindOnPath(const std::string& name) {
+  if (name.empty() || fs::path(name).has_parent_path()) return {};
+  const char* env = std::getenv("PATH");
+  if (!env || !*env) return {};
+  std::string_view rest = env;
+  for (;;) {
+    const auto colon = rest.find(':');
+    // An empty entry means the working directory, and the name alone already leads there.
+    const fs::path file = fs::path(rest.substr(0, colon)) / name;
+    if (IsProgram(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -83,32 +138,15 @@
 void Application::SetContentPath(const std::string& dir) { S().contentDir = dir; }
 
 std::string Application::DiscoverContentPath(const std::string& argv0) {
-  // A directory counts as content only if it holds ProjectSettings.json; the error-code overload
-  // turns a failed lookup into a plain no instead of an exception.
-  auto isContent = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p / "ProjectSettings.json", ec);
-  };
   // An override that fails the check is ignored and the search goes on.
-  if (const char* env = std::getenv("FROSTLINE_CONTENT"); env && *env && isContent(env)) return env;
-  std::error_code ec;
-  fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
-  if (!ec) {
-    // An installed program: the content under the data prefix, at the same place relative to the
-    // program wherever the tree was installed.
-    if (const fs::path installed = (exe.parent_path() / FROSTLINE_INSTALLED_CONTENT).lexically_normal();
-        isContent(installed)) {
-      return installed.string();
-    }
-    // Walks up from the executable's directory: for /a/build/bin/game it tries
-    // /a/build/bin/content, /a/build/content, /a/content and /content.
-    for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (isContent(dir / "content")) return (dir / "content").string();
-      // The root is its own parent, so without this the loop would never end.
-      if (dir == dir.root_path()) break;
-    }
-  }
-  if (isContent(SourceContentPath())) return SourceContentPath();
+  if (const char* env = std::getenv("FROSTLINE_CONTENT"); env && *env && IsContent(env)) return env;
+  // A bare name does not say where the program is, so the file PATH gives for it comes before
+  // anything of that name in the working directory.
+  if (const fs::path program = FindOnPath(argv0); !program.empty()) {
+    if (std::string found = ContentNear(program); !found.empty()) return found;
+  }
+  if (std::string found = ContentNear(argv0); !found.empty()) return found;
+  if (IsContent(SourceContentPath())) return SourceContentPath();
   return {};
 }
 
